When an IPv4 alert reaches the sguil output without a packet, or with one that was not decoded as far as its IP or transport header, the agent gets empty address, protocol or port elements, although the event record often holds those values. An analyst then sees an alert with no endpoints. Please add an option, `event_fields=on|off`, that takes what the packet cannot give from the event record: addresses, protocol, and ports or ICMP type and code. It must be off by default, with the event line unchanged then. Report a bad value, and mention the setting at startup when it is on.

The event line sent to the agent has fixed positions, and the part I care about is 31 elements long: the IP header elements, then 17 for the transport protocol. The payload element follows them. In `Sguil` these are filled from the decoded packet when `p->iph` is set. When there is a packet without `iph`, the code appends 31 empty elements and then the payload.

The event record is consulted very little. After the packet arms comes one that tests for `UNIFIED2_EVENT_EXTENDED` and `UNIFIED2_IDS_EVENT_VLAN`, so only those two types have any treatment of their own, and only when `p` is null. A plain `UNIFIED2_IDS_EVENT` without a packet is not in that condition, although its body has `ip_source`, `ip_destination`, `sport_itype`, `dport_icode` and `protocol`.

There is a second, quieter gap inside the first arm. The switch on `p->iph->ip_proto` calls the ICMP, TCP or UDP helper whether or not the matching header was decoded. If the capture is cut inside the TCP header, `tcph` is probably null and the helper can only leave the port elements empty. The event record probably still has both ports, because the engine wrote them from the traffic it inspected.

Filling these elements unconditionally would be the shortest solution, but I don't want it. The line is what the agent receives, and somebody may rely on an empty element meaning that no packet came with the alert. An option that is off by default leaves every existing configuration with the line it sends today. The name `event_fields` says where the values come from, and it doesn't begin with any of the present keywords, which matters because a key counts as soon as it begins with the keyword.

The value is `on` or `off`, compared without regard to case. Anything else, including a bare `event_fields` without a value, logs `sguil: event_fields error` and leaves the setting as it was. That follows the way the text options report a missing value: a message, not a fatal error. If the option is given twice with valid values, the later one wins. The default rests on the record being zeroed when it is allocated, which is probably so, since `SguilTextOption` already depends on its slots starting out null.

At startup the sensor name and agent port are logged unless the process is quiet. I add one line there, only when the option is on, so the startup output of an existing setup doesn't change.

For a packet without `iph`, or no packet at all, I add an arm before the one that appends 31 empty elements. It runs when the option is on and the record can supply addresses. It appends the address and protocol elements with `SguilAppendIPHdrDataEVT`, nine empty elements for the rest of the IP header, and then the 17 protocol elements. `SguilAppendIPHdrDataEVT` has to contribute five elements for that sum to be 31: two for each address and one for the protocol. The payload still comes from the packet if there is one, and is a single empty element otherwise.

A record can supply addresses only if it is one of the three IPv4 types, `UNIFIED2_IDS_EVENT`, `UNIFIED2_EVENT_EXTENDED` or `UNIFIED2_IDS_EVENT_VLAN`, and at least one address is non-zero. The IPv6 types place 16-byte addresses where these have 4-byte ones, so reading them through `Unified2IDSEvent_legacy` would give nonsense. The zero test covers alerts about frames with no IP layer, such as ARP, whose record probably has zeros there. Such an alert falls through to the existing arms and is sent as it is now.

The meaning of the two 16-bit fields depends on the protocol. For ICMP they are type and code, which belong in the first two of the 17 elements, followed by 15 empty ones. For TCP and UDP they are the ports, which come after the five ICMP elements and are followed by ten empty ones. Any other protocol gets 17 empty elements. Event bodies arrive as stored, in big-endian order, so both fields go through `ntohs`.

For a packet that has `iph`, the record stands in only for the transport part, and under stricter conditions. The record's protocol must equal `ip_proto`, because a tunnelled packet could otherwise get the ports of a different layer. The matching header pointer must be null, so decoded values always take precedence. A fragment with a non-zero offset is excluded too: it has no transport header, and zeros in its record would read as port 0 or as an ICMP echo reply. To keep this choice readable I move the switch into `SguilAppendProtoData` with the same cases, so the arm becomes a plain choice between packet and record.

Without a packet I can't recognise a later fragment, so in that case the ports are sent as the record has them, even if both are 0. I accept that, because the option promises the record's values and there is nothing else to check them against.

Take a type 7 event without a packet, from 10.1.2.3 port 40000 to 10.1.2.4 port 80 over TCP. At present it matches neither of the packet arms nor the one for the two extended types, so its endpoints probably don't reach the agent at all. With the option on, the addresses and protocol 6 are followed by nine empty elements, five empty ICMP elements, `40000`, `80`, ten empty elements and one for the missing payload. With the option off, the new arm's condition is false and the event takes the same path as before.

For the second gap, take the same event with a packet whose `iph` is set, whose fragment offset is 0 and whose `tcph` is null. Today the switch calls `SguilAppendTCPData`, which has no header to read. With the option on, `SguilEventHasProto` returns true, and the 17 elements are five empty ones, `40000`, `80` and ten empty ones. If `tcph` is set, the function returns false and the packet's own header is used. An ICMP echo request cut short works the same way: a record with 8 and 0 gives `8`, `0` and 15 empty elements.

A test should first pin down that the list keeps its length in every combination, since one element too many shifts everything behind it. It should also check the positions of ports and ICMP type and code for each of the three IPv4 types, that an IPv6 type and a record with zero addresses produce the same line with the option on or off, that a later fragment gets no ports, and that a record with a different protocol isn't used. For parsing, `on`, `OFF`, an empty value and an unknown word are enough.

@@ -2,6 +2,11 @@
  * sensor agent on the local host, which confirms each one by its number.
  *
  *   output sguil: [agent_port=<port>] [sensor_name=<name>] [tag_path=<path>] [passwd=<text>]
+ *                 [event_fields=<on|off>]
+ *
+ * With event_fields=on, the addresses, protocol and ports (or ICMP type and
+ * code) that an IPv4 alert's packet cannot give, because it is missing or
+ * was not decoded that far, come from the event record.  Off is the default.
  *
  * The link is synchronous: every line waits up to 15 seconds for its
  * answer, and the whole process waits with it. */
@@ -43,6 +48,7 @@
     u_int32_t event_id_min; /* oldest event number still to be confirmed */
     u_int32_t event_id_max; /* number of the next event line */
     u_int16_t agent_port;
+    bool event_fields; /* the event record fills in what the packet cannot give */
     int agent_sock; /* -1: none; 0 is a real socket when standard input is closed */
     char *args;
     SguilRecvState recv;
@@ -105,6 +111,18 @@
         return;
     }
     *slot = TavikStrdup(value);
+}
+
+/* An on/off option; any other value is reported and leaves the setting as
+ * it was. */
+static void SguilSwitchOption(bool *slot, const char *value, const char *error)
+{
+    if (value != nullptr && strcasecmp(value, "on") == 0)
+        *slot = true;
+    else if (value != nullptr && strcasecmp(value, "off") == 0)
+        *slot = false;
+    else
+        LogMessage("%s", error);
 }
 
 void ParseSguilArgs(TpoSguilData *ssd_data)
@@ -136,6 +154,8 @@
             SguilTextOption(&ssd_data->sensor_name, value, "sguil: sensor_name error\n");
         } else if (is("passwd")) {
             SguilTextOption(&ssd_data->passwd, value, "sguil: passwd error\n");
+        } else if (is("event_fields")) {
+            SguilSwitchOption(&ssd_data->event_fields, value, "sguil: event_fields error\n");
         } else {
             LogMessage("sguil: unrecognised argument = %s\n", option);
         }
@@ -173,6 +193,8 @@
     if (!CvLogQuiet()) {
         LogMessage("sguil:  sensor name = %s\n", data->sensor_name);
         LogMessage("sguil:  agent port =  %u\n", data->agent_port);
+        if (data->event_fields)
+            LogMessage("sguil:  event fields = on\n");
     }
     /* The agent protocol has no place for a password: it is kept as given
      * and never sent or shown. */
@@ -665,6 +687,82 @@
     return 0;
 }
 
+/* The 17 protocol elements, from the packet's own headers. */
+static void SguilAppendProtoData(Tcl_DString *list, Packet *p)
+{
+    switch (p->iph->ip_proto) {
+    case IPPROTO_ICMP:
+        SguilAppendICMPData(list, p);
+        break;
+    case IPPROTO_TCP:
+        SguilAppendTCPData(list, p);
+        break;
+    case IPPROTO_UDP:
+        SguilAppendUDPData(list, p);
+        break;
+    default:
+        AppendEmpty(list, 17);
+        break;
+    }
+}
+
+/* The same 17 elements as far as the event record can fill them: its two
+ * 16-bit fields are the ICMP type and code, or the two ports. */
+static void SguilAppendProtoDataEVT(Tcl_DString *list, const void *event)
+{
+    const Unified2IDSEvent_legacy *ev = static_cast<const Unified2IDSEvent_legacy *>(event);
+    switch (ev->protocol) {
+    case IPPROTO_ICMP:
+        AppendUnsigned(list, ntohs(ev->sport_itype));
+        AppendUnsigned(list, ntohs(ev->dport_icode));
+        AppendEmpty(list, 15);
+        break;
+    case IPPROTO_TCP:
+    case IPPROTO_UDP:
+        AppendEmpty(list, 5);
+        AppendUnsigned(list, ntohs(ev->sport_itype));
+        AppendUnsigned(list, ntohs(ev->dport_icode));
+        AppendEmpty(list, 10);
+        break;
+    default:
+        AppendEmpty(list, 17);
+        break;
+    }
+}
+
+/* Whether the record is an IPv4 event that names an address; one about a
+ * frame without an IP layer has none to give. */
+static bool SguilEventHasAddresses(const void *event, uint32_t event_type)
+{
+    if (event_type != UNIFIED2_IDS_EVENT && event_type != UNIFIED2_EVENT_EXTENDED &&
+        event_type != UNIFIED2_IDS_EVENT_VLAN)
+        return false;
+    const Unified2IDSEvent_legacy *ev = static_cast<const Unified2IDSEvent_legacy *>(event);
+    return ev->ip_source != 0 || ev->ip_destination != 0;
+}
+
+/* Whether the record can stand in for the protocol header of a packet that
+ * has an IPv4 header: the packet's own was not decoded and both are of the
+ * same protocol.  A later fragment carries no such header to stand in for. */
+static bool SguilEventHasProto(const Packet *p, const void *event, uint32_t event_type)
+{
+    if ((ntohs(p->iph->ip_off) & 0x1fff) != 0 || !SguilEventHasAddresses(event, event_type))
+        return false;
+    const Unified2IDSEvent_legacy *ev = static_cast<const Unified2IDSEvent_legacy *>(event);
+    if (ev->protocol != p->iph->ip_proto)
+        return false;
+    switch (ev->protocol) {
+    case IPPROTO_ICMP:
+        return p->icmph == nullptr;
+    case IPPROTO_TCP:
+        return p->tcph == nullptr;
+    case IPPROTO_UDP:
+        return p->udph == nullptr;
+    default:
+        return false;
+    }
+}
+
 static int SguilAppendPayloadData(Tcl_DString *list, Packet *p, TpoSguilData *data)
 {
     if (p->dsize == 0 || p->data == nullptr) {
@@ -719,21 +817,19 @@
 
     if (p != nullptr && p->iph != nullptr) {
         SguilAppendIPHdrData(list, p);
-        switch (p->iph->ip_proto) {
-        case IPPROTO_ICMP:
-            SguilAppendICMPData(list, p);
-            break;
-        case IPPROTO_TCP:
-            SguilAppendTCPData(list, p);
-            break;
-        case IPPROTO_UDP:
-            SguilAppendUDPData(list, p);
-            break;
-        default:
-            AppendEmpty(list, 17);
-            break;
-        }
+        if (data->event_fields && SguilEventHasProto(p, event, event_type))
+            SguilAppendProtoDataEVT(list, event);
+        else
+            SguilAppendProtoData(list, p);
         SguilAppendPayloadData(list, p, data);
+    } else if (data->event_fields && SguilEventHasAddresses(event, event_type)) {
+        SguilAppendIPHdrDataEVT(list, event);
+        AppendEmpty(list, 9);
+        SguilAppendProtoDataEVT(list, event);
+        if (p != nullptr)
+            SguilAppendPayloadData(list, p, data);
+        else
+            AppendEmpty(list, 1);
     } else if (p != nullptr) {
         AppendEmpty(list, 31);
         SguilAppendPayloadData(list, p, data);
